The code that sets repeat and shuffle from the bus is hard to read. Both setters pass six positional arguments, including two adjacent booleans and a pointer to a click handler, to a shared helper, so a swapped or mismatched argument is easy to miss. Make each setter show plainly when it switches the deck and which handler it runs. What bus clients and the deck's windows see must stay the same.

SetDeckToggle does three jobs behind one call. It compares the wanted mode with the current one, it runs a TDeckForm handler through a pointer to member, and it stores and draws the button's new state. To do that it takes six arguments. The first two are both bool, and the last is an int reference that the function writes to, which the call does not reveal. In SetLoopStatus the first argument is itself a comparison, so the reader has to go back to the signature to learn which boolean is the request and which is the deck's setting.

The pointer to member adds nothing here. Each setter knows at compile time which handler it wants, so it can call DeckForm->RepeatButtonClick() or DeckForm->ShuffleButtonClick() directly. The part worth sharing is the pair of statements that derive the state with DeckToggle::FromModel and pass it to ShowSprite. I keep that pair in a small helper, ShowToggle, which takes the button, its sprites, the stored state and the mode. The comparison and the click move into the setters, where they read as ordinary code. The button can also be passed by reference, since the helper always dereferences it.

I considered grouping the arguments in a struct, one for repeat and one for shuffle. That would label the values, but it would keep the indirect call and add a type for only two uses. Writing the drawing out in both setters would remove the helper entirely, but then storing the state and showing the sprite could drift apart. Repeating a single if in each setter is the smaller cost.

The order of operations matters. The comparison has to read Settings.RepeatOn or Settings.ShuffleOn before the click, because the click handler presumably flips that setting. The button is then drawn from the requested value, as it is today, and not from a second read of the setting. acted_() has to stay outside the if: at present it runs even when SetDeckToggle returns early, and a request that changes nothing should still reach it.

Take the status "Track" while RepeatOn is false. Today the helper receives true and false, runs RepeatButtonClick, stores FromModel(true) and shows that sprite. With the new code repeat is true, it differs from RepeatOn, and the same click, state and sprite follow. Take SetShuffle(true) while ShuffleOn is already true: today the helper returns before clicking, and the new condition is false, so in both versions only acted_() runs. A test should pin down both cases for each toggle, checking the setting, the stored button state and that acted_ is called once. An unknown status should still return before any of this, because the kKnown check stays ahead of it.

@@ -24,15 +24,11 @@
 
 constexpr qlonglong kMicroseconds = 1'000'000;
 
-// The repeat and shuffle toggles are switched as a click would, and their
-// buttons drawn in the new state.
-void SetDeckToggle(bool wanted, bool current, void (TDeckForm::*click)(),
-                   PlatformUi::ImageControl* button, const PlatformUi::ImageList& sprites,
-                   int& state) {
-  if (wanted == current) return;
-  (DeckForm->*click)();
-  state = DeckToggle::FromModel(wanted);
-  GeneralFunctions::ShowSprite(*button, sprites, state);
+// Draws the repeat or shuffle button for its mode and keeps the state drawn.
+void ShowToggle(PlatformUi::ImageControl& button, const PlatformUi::ImageList& sprites,
+                int& state, bool on) {
+  state = DeckToggle::FromModel(on);
+  GeneralFunctions::ShowSprite(button, sprites, state);
 }
 
 bool Playing() { return Audio::vars.PlayStatus == Audio::psPlaying; }
@@ -68,18 +64,23 @@
   static const QStringList kKnown{QStringLiteral("None"), QStringLiteral("Track"),
                                   QStringLiteral("Playlist")};
   if (!kKnown.contains(status)) return;
-  SetDeckToggle(status != QLatin1String("None"), DeckForm->Settings.RepeatOn,
-                &TDeckForm::RepeatButtonClick, DeckForm->RepeatButton,
-                DeckForm->RepeatButtonImageList, DeckForm->RepeatButtonState);
+  const bool repeat = status != QLatin1String("None");
+  if (repeat != DeckForm->Settings.RepeatOn) {
+    DeckForm->RepeatButtonClick();
+    ShowToggle(*DeckForm->RepeatButton, DeckForm->RepeatButtonImageList,
+               DeckForm->RepeatButtonState, repeat);
+  }
   acted_();
 }
 
 bool MprisPlayerAdaptor::Shuffle() const { return DeckForm->Settings.ShuffleOn; }
 
 void MprisPlayerAdaptor::SetShuffle(bool on) {
-  SetDeckToggle(on, DeckForm->Settings.ShuffleOn, &TDeckForm::ShuffleButtonClick,
-                DeckForm->ShuffleButton, DeckForm->ShuffleButtonImageList,
-                DeckForm->ShuffleButtonState);
+  if (on != DeckForm->Settings.ShuffleOn) {
+    DeckForm->ShuffleButtonClick();
+    ShowToggle(*DeckForm->ShuffleButton, DeckForm->ShuffleButtonImageList,
+               DeckForm->ShuffleButtonState, on);
+  }
   acted_();
 }
 
